The wide scan tests make a single scan per input, and every scan starts at the first byte of a fresh vector. That misses how the scans work: each one moves `next`, so a later scan can begin at any address, with bytes already read in front of it. Please have the tests also start scans behind other bytes, for numbers and for postings. They should also read a long list of postings in successive scans that carry on past postings the scan must leave, and compare the totals with what was written.

Both helpers in the fixture follow the same pattern. `ExpectSameNumbers` and `ExpectSamePostings` copy the text into a vector, point `next` at `bytes.data()`, make one call to the scan and replay the result from `bytes.data()`. The replay itself is sound: it checks where the scan stopped, and for postings it checks the sums too. What it cannot vary is the starting point, because neither helper takes one.

That matters because both scans take `next` by reference and move it. The signature is made for calling again from where the last call stopped, and such a position can be any offset into a buffer. The start of a vector's storage is a special address, since the allocator aligns it and nothing that belongs to the text lies in front of it. A wide scan that rounded its address down, or that let earlier bytes into its masks, could look correct from that address and miscount from the next one.

The second gap is in the postings. `PassPostings` has to stop before a frequency above `kMostScannedFrequency`, which is 0x7f. The natural next step for a caller is to read that one posting alone and scan on behind it, although I am inferring that use from the interface. The present helper checks the postings up to the stop and then returns, so the position behind a skipped posting never becomes a starting point.

For the first gap I give both helpers a third parameter, `start`, which defaults to 0. The present calls therefore keep their meaning and their inputs. In `ExpectSameNumbers` the offset has to go into two places, `next` and `expected`, because the replay must begin at the same byte as the scan. If only `next` moved, the replay would read the leading bytes as numbers and the comparison would fail for a correct scan.

The leading bytes are 0xff. A filler of small values would be a weak choice, because a scan that wrongly included it might see only some extra short numbers. A 0xff byte has its high bit set and ends no number, so a scan that took in a few of them would probably refuse or stop at the wrong byte. They are never valid input here, since both the scan and the replay begin behind them.

The offsets come from values that the loops already have, not from `Random`. For numbers the offset is `count % kScanStep`, and for postings it is `round` modulo `kScanStep`. With a step of 64 bytes, that covers each offset from 0 to 63 as the loops run. With `count` equal to 70, for example, the present lines start the scan at offset 0 only, while the new call puts six 0xff bytes in front and starts at offset 6. It also means that the existing generated inputs do not shift, which a further `Random` call in those loops would cause.

The call with an offset for postings can be as strict as the one above it. That one puts `kScanStep` bytes of 0x83 behind the postings and expects `count` from the wide version and 0 from the baseline. The address of the first byte should not change this, because the scan promises nothing about alignment and asks for none. I therefore expect the same two values behind the leading bytes, so a scan that quietly gave up on awkward addresses would fail too.

For the second gap I need the scan check to work on a moving pointer. I take the body of `ExpectSamePostings` into `ExpectSameRun`, which receives `next` by reference and returns the whole `PostingsRun`. `ExpectSamePostings` becomes a thin wrapper that builds the vector and returns the number of documents. The alternative is to copy the text again from the current offset for each scan, but that would put every scan back at the start of a vector and defeat the purpose.

The decoding rule for a posting now has two users, the replay and the reader that goes on behind a stop. I move it into `TakePosting`, next to `TakeShort`, so that the odd and even code rule is written once. It returns nothing if either number is missing or too long, as `TakeShort` does. The replay still calls `value()` on the result, so a scan that claims a posting which cannot be read one by one still makes the test fail.

`ExpectPostingsInTurns` then reads a whole text. Each turn asks for between 1 and 90 postings, capped by what is left. If the scan passes all of them, the next turn starts there. If it passes fewer, `TakePosting` reads exactly one posting and the scan gets another try. Reading just one is deliberate, because handing the rest of the turn to the slow reader would skip the restart that I want to exercise. Every turn consumes at least one posting, so the loop ends for the baseline as well, which passes none and leaves all the reading to `TakePosting`.

The totals are compared with sums kept while the postings are written, not with another replay. `TakeShort` and `TakePosting` are test code and could be wrong in the same way on both sides of a comparison. The written sums come from the values before encoding, so they are independent of any reader. Checking that `next` equals `end` at the finish adds that no byte was lost between two turns.

A small input shows the effect. Take distance 5 once, distance 3 with frequency 200, and distance 2 with frequency 4. The bytes are 0b, 06 c8 01 and 04 04. Under the present helper a scan may pass at most the first posting, because 200 exceeds 127, and the third is never judged. Under the new reader the second posting is read alone and another scan is tried at offset 4. The totals must be 10 and 205. In six bytes the scan has no whole step and should pass nothing, so the generated lists are much longer, up to 399 postings.

The generator needs care at one edge. `ShortNumber` can return 1 << 20, which fits in three bytes as a plain number. As a distance it is doubled into the code, and 1 << 21 needs four bytes, which `TakeShort` rejects. That draw is rare, but a fixed seed should not be what keeps a new test passing, so I cap the distance at (1 << 20) - 1. Frequencies are 1 to 64 most of the time. About one posting in 40 gets 128 or more, which takes two bytes and forces a stop.

I do not assert how many postings a turn passes when more good ones follow, or how close to an unacceptable posting the scan gets. The interface says "up to" the count, and the strict expectation above is limited to a full step of filler behind the last posting. What the new test pins is that each run is right from wherever it starts, that the runs and the single postings add up to what was written, and that the reading ends at the last byte. The comment at the top of the file describes the cases, so it should mention the offsets and the turns.

@@ -2,7 +2,8 @@
  * Tests the two versions of PassShortVInts and PassPostings, chosen by ScanInstructions, against
  * slow one-by-one readers written here. Each case copies the text into a vector that ends at its
  * last byte. It runs the scan and then replays as many numbers as the scan claims to have passed,
- * using TakeShort, to check where it stopped and the sums it returned. The wide version is skipped
+ * using TakeShort, to check where it stopped and the sums it returned. Some cases start behind other
+ * bytes, or scan in turns, each from where the one before stopped. The wide version is skipped
  * where BestScanInstructions does not pick it. Inputs come from a fixed-seed generator and place
  * four-byte numbers and bad postings at every position.
  */
@@ -38,6 +39,23 @@
   return std::nullopt;
 }
 
+struct Posting {
+  uint32_t distance = 0;
+  uint32_t frequency = 0;
+};
+
+// The posting at `next`, which moves behind it; nothing where TakeShort cannot take one of its numbers.
+std::optional<Posting> TakePosting(const uint8_t*& next, const uint8_t* end) {
+  // An odd code means frequency 1. An even code is followed by its frequency. The distance is
+  // code >> 1.
+  const std::optional<uint32_t> code = TakeShort(next, end);
+  if (!code) return std::nullopt;
+  if ((*code & 1) != 0) return Posting{*code >> 1, 1};
+  const std::optional<uint32_t> frequency = TakeShort(next, end);
+  if (!frequency) return std::nullopt;
+  return Posting{*code >> 1, *frequency};
+}
+
 // Three bytes in a row with the high bit set mean some number there needs a fourth byte. Only the
 // next kScanStep bytes are searched, since a refusal must come from the scan's own window.
 bool HasFourthByte(const uint8_t* next, const uint8_t* end) {
@@ -61,10 +79,11 @@
   // Of one to three bytes.
   uint32_t ShortNumber() { return 1 + Random(1U << (1 + Random(20))); }
 
-  void ExpectSameNumbers(const std::string& text, uint64_t count) {
+  // The scan starts at the byte `start` of the text.
+  void ExpectSameNumbers(const std::string& text, uint64_t count, size_t start = 0) {
     const std::vector<uint8_t> bytes = BytesOf(text);
     const uint8_t* const end = bytes.data() + bytes.size();
-    const uint8_t* next = bytes.data();
+    const uint8_t* next = bytes.data() + start;
     uint64_t left = count;
     // On refusal a four-byte number must lie in the next kScanStep bytes. Otherwise count - left
     // numbers were passed.
@@ -73,38 +92,66 @@
       return;
     }
     ASSERT_LE(left, count);
-    const uint8_t* expected = bytes.data();
+    const uint8_t* expected = bytes.data() + start;
     for (uint64_t i = left; i < count; ++i) ASSERT_TRUE(TakeShort(expected, end).has_value());
     EXPECT_EQ(next, expected);
     // The scan may leave numbers only when fewer than kScanStep bytes remain.
     EXPECT_TRUE(left == 0 || end - next < static_cast<ptrdiff_t>(kScanStep));
   }
 
-  // What is passed must be good one by one, too. Returns how many are.
-  int32_t ExpectSamePostings(const std::string& text, int32_t count) {
+  // One scan from the byte `start` of the text. Returns how many postings it passes.
+  int32_t ExpectSamePostings(const std::string& text, int32_t count, size_t start = 0) {
+    const std::vector<uint8_t> bytes = BytesOf(text);
+    const uint8_t* next = bytes.data() + start;
+    return ExpectSameRun(next, bytes.data() + bytes.size(), count).documents;
+  }
+
+  // One scan, which moves `next`. What is passed must be good one by one, too.
+  PostingsRun ExpectSameRun(const uint8_t*& next, const uint8_t* end, int32_t count) {
+    const uint8_t* expected = next;
+    const PostingsRun run = PassPostings(GetParam(), next, end, count);
+    EXPECT_LE(run.documents, count);
+    uint64_t distance = 0;
+    uint64_t occurrences = 0;
+    for (int32_t i = 0; i < run.documents; ++i) {
+      const Posting posting = TakePosting(expected, end).value();
+      EXPECT_GT(posting.distance, 0U);
+      EXPECT_GT(posting.frequency, 0U);
+      EXPECT_LE(posting.frequency, kMostScannedFrequency);
+      distance += posting.distance;
+      occurrences += posting.frequency;
+    }
+    EXPECT_EQ(next, expected);
+    EXPECT_EQ(run.distance, distance);
+    EXPECT_EQ(run.occurrences, occurrences);
+    return run;
+  }
+
+  // Reads the whole text in scans of up to 90 postings, each from where the one before stopped. The
+  // sums must be those of `written`.
+  void ExpectPostingsInTurns(const std::string& text, const PostingsRun& written) {
     const std::vector<uint8_t> bytes = BytesOf(text);
     const uint8_t* const end = bytes.data() + bytes.size();
     const uint8_t* next = bytes.data();
-    // An odd code means frequency 1. An even code is followed by its frequency. The distance is
-    // code >> 1.
-    const PostingsRun run = PassPostings(GetParam(), next, end, count);
-    EXPECT_LE(run.documents, count);
-    const uint8_t* expected = bytes.data();
     uint64_t distance = 0;
     uint64_t occurrences = 0;
-    for (int32_t i = 0; i < run.documents; ++i) {
-      const uint32_t code = TakeShort(expected, end).value();
-      const uint32_t frequency = (code & 1) != 0 ? 1 : TakeShort(expected, end).value();
-      EXPECT_GT(code >> 1, 0U);
-      EXPECT_GT(frequency, 0U);
-      EXPECT_LE(frequency, kMostScannedFrequency);
-      distance += code >> 1;
-      occurrences += frequency;
-    }
-    EXPECT_EQ(next, expected);
-    EXPECT_EQ(run.distance, distance);
-    EXPECT_EQ(run.occurrences, occurrences);
-    return run.documents;
+    for (int32_t left = written.documents; left > 0;) {
+      const int32_t turn = std::min(left, static_cast<int32_t>(1 + Random(90)));
+      const PostingsRun run = ExpectSameRun(next, end, turn);
+      distance += run.distance;
+      occurrences += run.occurrences;
+      left -= run.documents;
+      if (run.documents == turn) continue;
+      // The scan stopped early. The posting there is read alone, and the next scan starts behind it.
+      const std::optional<Posting> posting = TakePosting(next, end);
+      ASSERT_TRUE(posting.has_value());
+      distance += posting->distance;
+      occurrences += posting->frequency;
+      --left;
+    }
+    EXPECT_EQ(next, end);
+    EXPECT_EQ(distance, written.distance);
+    EXPECT_EQ(occurrences, written.occurrences);
   }
 
  private:
@@ -128,6 +175,9 @@
     for (const size_t behind : {0U, 1U, 15U, 31U, 63U, 64U, 65U}) {
       ExpectSameNumbers(bytes.bytes() + std::string(behind, 'x'), count);
       ExpectSameNumbers(bytes.bytes() + std::string(behind, '\xff'), count);
+      // The same numbers behind bytes that the scan must not count.
+      const size_t start = count % kScanStep;
+      ExpectSameNumbers(std::string(start, '\xff') + bytes.bytes() + std::string(behind, 'x'), count, start);
     }
   }
 }
@@ -176,10 +226,34 @@
     // With kScanStep bytes of 0x83 behind, the wide version is expected to pass all count
     // postings, and the baseline none.
     EXPECT_EQ(ExpectSamePostings(bytes.bytes() + std::string(kScanStep, '\x83'), count), is_wide ? count : 0);
+    // Bytes in front of the first posting must change nothing.
+    const size_t start = static_cast<size_t>(round) % kScanStep;
+    const std::string shifted = std::string(start, '\xff') + bytes.bytes() + std::string(kScanStep, '\x83');
+    EXPECT_EQ(ExpectSamePostings(shifted, count, start), is_wide ? count : 0);
     ExpectSamePostings(bytes.bytes(), count);
     // An extra 'x' gives a posting whose frequency is missing, so at most count can pass though
     // count + 1 are asked for.
     ExpectSamePostings(bytes.bytes() + "x", count + 1);
+  }
+}
+
+TEST_P(WideScanTest, AddsUpPostingsInTurns) {
+  for (int round = 0; round < 2000; ++round) {
+    SCOPED_TRACE(round);
+    ByteWriter bytes;
+    PostingsRun written;
+    written.documents = static_cast<int32_t>(Random(400));
+    for (int32_t i = 0; i < written.documents; ++i) {
+      // The code is twice the distance, or one more, and must fit in three bytes.
+      const uint32_t distance = std::min(ShortNumber(), (1U << 20) - 1);
+      // A frequency of 128 or more takes two bytes, so the scan must stop before its posting.
+      const uint32_t frequency = Random(40) == 0 ? 128 + Random(1000) : 1 + Random(1U << Random(7));
+      bytes.VInt(int64_t{distance} << 1 | (frequency == 1 ? 1 : 0));
+      if (frequency != 1) bytes.VInt(frequency);
+      written.distance += distance;
+      written.occurrences += frequency;
+    }
+    ExpectPostingsInTurns(bytes.bytes(), written);
   }
 }
 
